The tip queue in MsgMovePool assumes that a cell always finishes its rise and is returned exactly once. If the newest cell is destroyed while it rises, CanNext stays false and the messages behind it are never shown. A newest cell returned in mid-rise can block the queue in the same way. A cell returned twice is stored as idle twice, so two messages can share it. Destroyed idle cells also still count in PooledCount. Waiting messages should continue after such a loss, an idle cell should be stored once, and updates should clear destroyed idle cells.

The queue advances on one flag. Update takes a message only when `!msgWaitList.empty() && CanNext` holds, and the header comment says what turns the flag back on: the cell's rise sets it when it completes. That makes every waiting message depend on one tween of one cell reaching its end.

The present code already expects cells to disappear. Update erases empty references from `cells`, and its comment says that they come from cells destroyed elsewhere. It only protects the later `front()` and `back()` calls, though. Nothing asks whether the destroyed cell was the one whose rise would have set CanNext. The Tweener contract says that a tween whose target was destroyed ends without calling back, so if the rise targets something on the cell, as it probably does, that signal never comes.

Take messages "a", "b" and "c", with "a" shown and still rising, so CanNext is false and two messages wait. Now "a" is destroyed. Under the present lines the next Update erases the empty reference, finds CanNext false and skips the block. Every later Update does the same, so "b" and "c" stay queued. Under the new lines Update first sees that the last entry of `cells` reads as null and sets CanNext to true. It then drops the reference, and the condition passes in that same call, so "b" can be shown at once.

I can recognise the rising cell without storing anything new. Tips are shown one per rise and the list is ordered oldest first, so only the last entry can still be rising. The check has to run before the empty references are erased, because afterwards `back()` is an older, live cell and the evidence is gone. A separate member for the rising cell would be more explicit, but it would need a change to the class declaration for something the list order already tells me.

I also considered setting CanNext whenever any cell turns out to be destroyed. That is wrong: if an old tip is destroyed while the newest still rises, the next message would start over the running rise. With the check on the last entry, the loss of an older tip leaves the flag alone. If the newest cell is destroyed after its rise has completed, CanNext is already true, and setting it again does nothing.

ReturnCell has the same weakness by another route. If the newest cell comes back before its rise has ended, for example because it is hidden early, the present code erases it from `cells` and parks it without touching CanNext. Whether the rise still completes on a parked cell depends on how MsgMoveCell handles its tweens when it hides, which still has to be checked. I don't want the queue to rely on it, so ReturnCell sets the flag when the returned cell is the last entry.

For a normal return this has no effect, because a tip that has finished its rise has already set CanNext. The difference shows only for a tip returned in mid-rise: the next message may then start at the following Update instead of waiting for whatever remains of the old rise. That seems right to me, since the tip it would wait for has left the list. The check must come before the `std::erase_if` call that removes the cell, for the same reason as in Update.

The second fault in ReturnCell is that it appends to `poolStack` unconditionally. If cell A is returned twice in a row, the stack holds A twice. TakeCell pops the last entry for one message, and a later call can pop the other entry and hand out A again while it still shows the first message. The second text then lands in the cell of the first. Under the new lines the second call finds A in `poolStack` and returns early, so the stack holds one entry.

The early return is safe because a cell found in the stack has already been deactivated, put under the pool root and taken out of `cells`. It also doesn't block a legitimate later return: TakeCell pops the entry when it hands the cell out, so the cell is no longer in the stack when its next hide ends. The search is linear, but the stack only holds cells that were on screen at some time, so it should stay short.

The idle stack has a quieter problem as well. TakeCell discards empty references only while it looks for a live cell, and it stops at the first live one. With a destroyed cell at the bottom and a live one on top, it takes the live one and leaves the dead entry behind. PooledCount returns the size of `poolStack`, so it reports 2 where one usable cell exists. Pruning the stack in Update, next to the list of shown cells, makes that count 1 from the next update.

Once Update has pruned the stack, the loop in TakeCell has no work left. It is a private function that Update uses right after the pruning, so the top entry is live if there is one, and a plain `if` is enough. If the stack is empty, `cell` stays null and the code goes on to clone the sample as before. Keeping the loop would do no harm, but its comment would then describe a case that is handled elsewhere.

The three small questions, dropping destroyed references, asking about the newest entry and asking whether a list holds a cell, become local functions in an unnamed namespace. The first serves both lists, and the second serves both Update and ReturnCell, where passing null asks whether the newest cell was destroyed. The public interface stays as it is, and the hide tween's call to ReturnCell needs no change. The header comment does need one, because it names the completed rise as the only thing that sets CanNext.

A test should destroy the first tip's object in mid-rise and expect the second message to appear at the next update. Its counterpart should destroy an older tip while a newer one rises and expect the queue to keep waiting. Further cases should return the newest cell before its rise ends and expect the next message to follow, return one cell twice and expect PooledCount to be 1, and destroy an idle cell and expect the count to fall after an update.

@@ -1,8 +1,10 @@
 /*
  * Queues messages and shows them one at a time in reusable cells. ShowMsg only appends; Update
  * takes the front message once CanNext is true, and the cell's rise sets that flag again when it
- * completes. Shown cells sit in one list, oldest first, and move to the idle stack when their hide
- * tween calls ReturnCell. TakeCell draws from that stack before it clones the sample.
+ * completes. If the rising cell is destroyed or returned first, the pool sets the flag itself, so
+ * that the messages behind it are still shown. Shown cells sit in one list, oldest first, and move
+ * to the idle stack when their hide tween calls ReturnCell. TakeCell draws from that stack, which
+ * holds each idle cell once, before it clones the sample.
  */
 #include "widgets/MsgMovePool.h"
 
@@ -15,6 +17,28 @@
 #include <algorithm>
 
 namespace Quern::UI {
+
+namespace {
+
+using CellRefs = std::vector<Engine::Ref<MsgMoveCell>>;
+
+// Removes the references whose cell was destroyed; the others keep their order.
+void DropDestroyed(CellRefs& refs) {
+    std::erase_if(refs, [](const auto& ref) { return !ref; });
+}
+
+// Whether the last entry of the shown cells, the only one that can still be rising, is `cell`.
+// Passing null asks whether the newest cell was destroyed and is not dropped yet.
+bool NewestIs(const CellRefs& shown, const MsgMoveCell* cell) {
+    return !shown.empty() && shown.back().Get() == cell;
+}
+
+bool Contains(const CellRefs& refs, const MsgMoveCell* cell) {
+    return std::any_of(refs.begin(), refs.end(),
+                       [cell](const auto& ref) { return ref.Get() == cell; });
+}
+
+} // namespace
 
 void MsgMovePool::ShowMsg(std::string_view msg, std::string_view iconPath, std::string_view spriteName,
                           std::string_view sfxPath) {
@@ -39,9 +63,16 @@
         }
         testMsgCount = 0;
     }
-    // Cells destroyed elsewhere leave empty references, which must go before front() and back()
-    // are dereferenced below.
-    std::erase_if(cells, [](const auto& cell) { return !cell; });
+    // A destroyed cell does not complete its rise, so CanNext would stay false and the waiting
+    // messages would be stuck. This has to be asked before the empty references are dropped,
+    // because afterwards the last entry is an older tip.
+    if (NewestIs(cells, nullptr)) {
+        CanNext = true;
+    }
+    // Cells destroyed elsewhere leave empty references. Those of shown cells must go before
+    // front() and back() are dereferenced below, those of idle cells before TakeCell draws one.
+    DropDestroyed(cells);
+    DropDestroyed(poolStack);
     if (!msgWaitList.empty() && CanNext) {
         // The message is removed only once there is a cell for it; without one it stays queued and
         // is tried again at the next update.
@@ -76,9 +107,8 @@
 
 MsgMoveCell* MsgMovePool::TakeCell() {
     MsgMoveCell* cell = nullptr;
-    // Idle cells may have been destroyed meanwhile, so empty references are popped until a live
-    // one turns up.
-    while (cell == nullptr && !poolStack.empty()) {
+    // Update has dropped the destroyed idle cells just before, so the top entry is a live one.
+    if (!poolStack.empty()) {
         cell = poolStack.back().Get();
         poolStack.pop_back();
     }
@@ -106,7 +136,9 @@
 }
 
 void MsgMovePool::ReturnCell(MsgMoveCell* cell) {
-    if (cell == nullptr) {
+    // A cell that is idle already is not stored again: with two entries on the stack it would be
+    // handed out for two messages at once.
+    if (cell == nullptr || Contains(poolStack, cell)) {
         return;
     }
     if (!poolRoot) {
@@ -119,6 +151,11 @@
     }
     cell->GetGameObject().SetActive(false);
     cell->GetTransform().SetParent(&poolRoot.Get()->GetTransform(), false);
+    // A tip returned in the middle of its rise must not hold up the next message. After a
+    // completed rise the flag is set already. This is asked while the cell is still in the list.
+    if (NewestIs(cells, cell)) {
+        CanNext = true;
+    }
     // Takes the cell out of the stacking in Update before it becomes available for reuse.
     std::erase_if(cells, [cell](const auto& c) { return c.Get() == cell; });
     poolStack.emplace_back(cell);
